The race clock's rules are spelled out as bare numbers in five functions. Two functions take a clock value apart with their own divisions, two put one together with their own multiplications, and 100 sometimes means a digit position and sometimes hundredths per second. The carry points and the minute cap are repeated in the same way, so the functions can drift apart unnoticed. Please rework the clock code so that the digit layout, the carries and the cap are each stated once and used by the clock functions. Callers must get exactly the same texts and values as today.

The clock code holds two separate sets of rules. One is the layout of a clock value: minutes times 10000, plus seconds times 100, plus hundredths. The other is time itself: 100 hundredths make a second, 60 seconds make a minute, and minutes stop at 99. At present both sets exist only as literals inside the functions that use them.

The layout is written out four times. CheckpointClockText and ClockValueToHundredths each divide a value into its three fields, with the same expressions apart from a pair of parentheses. ClockValue and HundredthsToClockValue each multiply fields back together. The time rules appear in AdvanceClock as comparisons with 99 and 59, and in the two conversions as 6000, 100 and 60. The awkward part is that 100 plays both roles, and within HundredthsToClockValue it does so inside a single expression: `(hundredths / 100) % 60 * 100` first divides by hundredths per second and then multiplies by a digit position. A reader has to work out which 100 is which, and a change to one rule could easily touch the wrong one.

I give each rule a name in an anonymous namespace at the top. kMinutesPlace and kSecondsPlace describe the digit layout, while kHundredthsPerSecond, kSecondsPerMinute, kMaxMinutes and kClockStep describe how the clock runs. The two constants equal to 100 stay separate on purpose, because they agree in value but not in meaning. The anonymous namespace keeps all of this local, so no declaration that other code relies on has to change.

Taking a value apart gets one helper, SplitClockValue, which returns a small struct of three int32_t fields. CheckpointClockText passes those fields on to ClockText, and ClockValueToHundredths folds them into a total. For putting a value together I need no new helper, because ClockValue already does that job. HundredthsToClockValue can simply call it once it has its three fields. I considered naming only the constants and leaving the arithmetic where it is, but then two copies of the division and two of the multiplication would remain, and those copies are the real risk.

The new split computes seconds as `value % kMinutesPlace / kSecondsPlace` instead of `value / 100 % 100`. I prefer this form because it uses only the two digit positions and needs no third 100 for the width of the field. For 12340, the present lines give 12340 / 10000 = 1, 123 % 100 = 23 and 12340 % 100 = 40. The new lines give 1, then 2340 / 100 = 23, then 40. Both produce "01.23.40", which an existing test expects. The two forms also agree for negative values, since integer division truncates toward zero: -12345 gives -23 for seconds either way.

HundredthsToClockValue now derives whole seconds first and then minutes from them, rather than dividing by 6000 directly. Negative input is still set to 0 beforehand, so both routes give the same minutes. For 600005 hundredths, the present lines compute 100 minutes, cap them at 99, and get 0 seconds and 5 hundredths, which makes 990005. The new lines get 6000 seconds, then 100 minutes capped at 99, then 0 seconds and 5 hundredths, and ClockValue joins them to the same 990005. The saturation in ClockValue never comes into play here, because the largest possible result is 995999. The cap is applied before the minutes are narrowed to int32_t, so a very large int64_t input is also safe.

In AdvanceClock I replace the literals but keep the structure. Comparing `hundredths >= kHundredthsPerSecond` is the same test on integers as `hundredths > 99`, and the seconds comparison works the same way. The guards against running past the int32_t maximum stay, because a hand-made state can hold such fields. I also leave the behaviour at the cap alone: 99 minutes, 59 seconds and 90 hundredths still advance to 99 minutes, 0 seconds and 0 hundredths. Changing that would be a different decision about the rules.

ClockValueToHundredths widens before it multiplies. The present code does so by declaring its fields as int64_t. The struct holds int32_t fields, so I cast the minutes to int64_t, and the rest of the sum then follows in 64 bits. For 12340 the result is 83 seconds times 100 plus 40, which is 8340, the same as 1 * 6000 + 23 * 100 + 40 today.

Tests should pin down that nothing moves. Useful cases are a round trip of 12340 through 8340 and back, the capped 990005, a negative number of hundredths giving 0, and a negative clock value compared with today's result. For AdvanceClock, the carries from 90 hundredths and from 59 seconds matter most, together with the minute cap. The autopilot tools use the conversions for lap times and rival times, so an unnoticed difference there would probably shift their output.

@@ -5,6 +5,31 @@
 #include <limits>
 
 #include "platform/convert.h"
+
+namespace {
+
+// How the clock runs: its step, its carries and where the minutes stop.
+constexpr int32_t kClockStep = 10;
+constexpr int32_t kHundredthsPerSecond = 100;
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kMaxMinutes = 99;
+
+// The digit places of the fields in a clock value, MMSSHH in decimal.
+constexpr int32_t kMinutesPlace = 10000;
+constexpr int32_t kSecondsPlace = 100;
+
+struct ClockFields {
+  int32_t minutes;
+  int32_t seconds;
+  int32_t hundredths;
+};
+
+// Takes a clock value apart; undoes ClockValue for fields within 0 .. 99.
+ClockFields SplitClockValue(int32_t value) {
+  return {value / kMinutesPlace, value % kMinutesPlace / kSecondsPlace, value % kSecondsPlace};
+}
+
+}  // namespace
 
 int32_t BoostCurve(int32_t n) {
   if (n <= 0) return 0;
@@ -38,40 +63,44 @@
 }
 
 std::string CheckpointClockText(int32_t value) {
-  return ClockText(value / 10000, value / 100 % 100, value % 100);
+  const ClockFields fields = SplitClockValue(value);
+  return ClockText(fields.minutes, fields.seconds, fields.hundredths);
 }
 
 // The clock's own fields stay within 0 .. 99, where joining the two-digit texts
 // and reading them back as a number is exactly this sum; computing it keeps a
 // hand-made state with odd fields from producing a text that is no number.
 int32_t ClockValue(int32_t minutes, int32_t seconds, int32_t hundredths) {
-  const int64_t v = int64_t(minutes) * 10000 + int64_t(seconds) * 100 + hundredths;
+  const int64_t v = int64_t(minutes) * kMinutesPlace + int64_t(seconds) * kSecondsPlace + hundredths;
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return int32_t(v);
 }
 
 void AdvanceClock(int32_t& minutes, int32_t& seconds, int32_t& hundredths) {
-  if (hundredths < std::numeric_limits<int32_t>::max() - 10) hundredths += 10;
-  if (hundredths > 99) {
+  if (hundredths < std::numeric_limits<int32_t>::max() - kClockStep) hundredths += kClockStep;
+  if (hundredths >= kHundredthsPerSecond) {
     if (seconds < std::numeric_limits<int32_t>::max()) seconds += 1;
     hundredths = 0;
   }
-  if (seconds > 59) {
+  if (seconds >= kSecondsPerMinute) {
     if (minutes < std::numeric_limits<int32_t>::max()) minutes += 1;
     seconds = 0;
   }
-  if (minutes > 99) minutes = 99;
+  if (minutes > kMaxMinutes) minutes = kMaxMinutes;
 }
 
 int64_t ClockValueToHundredths(int32_t value) {
-  const int64_t minutes = value / 10000, seconds = (value / 100) % 100, hundredths = value % 100;
-  return minutes * 6000 + seconds * 100 + hundredths;
+  const ClockFields fields = SplitClockValue(value);
+  const int64_t seconds = int64_t(fields.minutes) * kSecondsPerMinute + fields.seconds;
+  return seconds * kHundredthsPerSecond + fields.hundredths;
 }
 
 int32_t HundredthsToClockValue(int64_t hundredths) {
   if (hundredths < 0) hundredths = 0;
-  int64_t minutes = hundredths / 6000;
-  if (minutes > 99) minutes = 99;
-  return int32_t(minutes * 10000 + (hundredths / 100) % 60 * 100 + hundredths % 100);
+  const int64_t seconds = hundredths / kHundredthsPerSecond;
+  int64_t minutes = seconds / kSecondsPerMinute;
+  if (minutes > kMaxMinutes) minutes = kMaxMinutes;
+  return ClockValue(int32_t(minutes), int32_t(seconds % kSecondsPerMinute),
+                    int32_t(hundredths % kHundredthsPerSecond));
 }
